A project name typed or pasted into the connect sheet keeps any tab or line break inside it, because only its two ends are cleaned. The sheet's title later writes such a character out as a code like "[U+000A]" in the middle of the name. A new project's name should come out on one line, with a single space where the break was, and ordinary spacing left as typed.

`newProjectName` currently returns `text::trimmed(typed)`, which removes white space from the two ends and leaves everything between them alone. A name copied from a document or a table cell can carry a line break or a tab in its middle, and that character becomes part of the project's name. The sheet's title passes the project name to `IsolatedText::isolated`, which by its contract writes control characters and the line and paragraph separators out visibly. The input "Launch\nAgents" is therefore returned unchanged today, and the title would read "Launch[U+000A]Agents" between its quotes.

The right place to mend this is where the name is made, not where it is shown. `isolated` has good reason to expose such characters in text that comes from elsewhere, and hiding them in the title would leave the stored name broken for every other screen. The connect sheet calls `newProjectName` both before and after its confirmation, so one change there keeps the two readings in agreement. The text field probably keeps pasted breaks in its value, but that should be checked in the widget; the function should not depend on it either way.

I limit the change to tabs and line breaks, including U+0085, U+2028 and U+2029, since `isolated` writes those out as well. Collapsing every run of spaces would be simpler, but it would also rewrite a double space that somebody typed on purpose and that displays without trouble. When a break is found, the white space on both sides of it goes too, and one space takes its place. "Launch \r\n  Agents" keeps its inner characters today and becomes "Launch Agents", while "Launch  Agents" with two plain spaces stays exactly as it is.

The loop copies one byte at a time, which is safe for UTF-8 because the whole encoded sequence of a break is compared, and none of these sequences can begin in the middle of another valid character. Each listed character is Unicode white space, so `text::trimmedView` always removes at least the break itself and the loop moves forward. The text is trimmed before the loop starts, so trimming the remainder cannot take anything from its end that should stay. For the same reason the name built so far starts with a visible character, and the size of its trimmed view is the right length to cut it to.

A blank input still gives an empty string, and " Agents \n" still gives "Agents", so the check that a name is not empty decides as before. Tests should pin the two multi-line examples, a tab between words, a name containing U+2028, several breaks in a row giving one space, and the untouched double space. It is also worth checking that applying the function to its own result changes nothing, because callers may pass an already cleaned name through it again.

@@ -177,6 +177,21 @@
 
 namespace dovede::AgentConnectSheetPresentation {
 
+namespace {
+
+// The tab and the line breaks, all of them Unicode white space. `IsolatedText` writes each one out
+// as a code such as "[U+000A]", which has no place inside a project's name.
+constexpr std::string_view lineBreaks[] = {"\t", "\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"};
+
+bool startsWithLineBreak(std::string_view rest) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (rest.starts_with(lineBreak)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // An empty project name counts as none, so the title never shows an empty pair of quotes.
 std::string title(AgentConnectionClientKind kind, const std::optional<std::string>& projectName) {
     const std::string kindTitle(AgentConnectionsPresentation::title(kind));
@@ -184,7 +199,25 @@
     return "Connect " + kindTitle + " to \u201C" + IsolatedText::isolated(*projectName) + "\u201D";
 }
 
-std::string newProjectName(std::string_view typed) { return text::trimmed(typed); }
+// The trimmed name on one line: a tab or line break becomes one space, together with the white
+// space around it. Spaces away from a break stay as typed.
+std::string newProjectName(std::string_view typed) {
+    std::string_view rest = text::trimmedView(typed);
+    std::string name;
+    name.reserve(rest.size());
+    while (!rest.empty()) {
+        if (!startsWithLineBreak(rest)) {
+            name += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        // `name` never starts with white space, so trimming it shortens only its end.
+        name.resize(text::trimmedView(name).size());
+        name += ' ';
+        rest = text::trimmedView(rest);
+    }
+    return name;
+}
 
 std::string webFallbackTitle(std::string_view url) {
     const auto parts = ServerURL::split(url);
